The render scale benchmark does not show what each scale step costs. One run measures the automatic scale, or a single fixed one given with `--scale`, so comparing the steps from 1.0 down to 0.5 takes several runs, each on a machine in a different state. Please add a `--sweep` option that, after the usual figures, times all six steps in one run, interleaved. For each step it should print the frame time, its ratio to the frame at 1.0, and the render and flip medians. Without the option, the measurements and the results printed stay as they are.

The second part of this benchmark runs one loop that fills `autos`, `drawn_at` and `frames`. The scale in that loop is whatever `eng::CurrentRenderScale()` reports, so the result describes the automatic choice, or the one fixed value that `--scale` puts in its place. Nothing in a run says what the neighbouring steps would have cost. Someone judging whether the automatic scale settles sensibly needs exactly that curve.

The engine's header says the automatic scale moves between 0.5 and 1 in steps of 0.1, which gives six candidates. Today the curve takes one run per candidate with `--scale`, and each run pays the settling time again, which is 6 seconds by default. The larger problem is comparability. Separate runs meet different machine load and temperature, and on a software renderer such drift can easily be as large as the difference between two adjacent steps.

So I want the six steps measured inside one process and interleaved, so that slow drift falls on all of them alike. The sweep gives each step a short turn of four measured frames and then moves on to the next, from 1.0 down to 0.5, round after round. Measuring each step in one long block would be simpler, but it would bring back the drift problem on a smaller scale.

Switching scale needs care. The engine documents that a frame already begun keeps its scale, so the first frame after `eng::RenderScale` may still be drawn at the previous one. It may also have to allocate a framebuffer of a new size, though that is an inference about the renderer. I therefore draw one unmeasured frame after every switch. That wasted frame is the reason for turns of four: with turns of a single frame, half of all the frames drawn would be thrown away.

The measured frame itself should be the same one the second part times: top up the scene, run one tick, then time `RenderWorld` and `Flip(0)` separately, each finished with `glFinish`. That code sits inline in the loop, and `Frame` is a local struct there. Copying it would let the two measurements drift apart, so I move both into the anonymous namespace, as `Frame` and `timed_frame`, and let the existing loop call the function.

The move has to leave the second part's numbers alone. `timed_frame` reads the scale after the tick and before the clocks start, reads `LastDrawCalls` between `RenderWorld` and the first `glFinish`, and takes the CPU time right after the final wall reading, as the loop does now. `live_gl_objects` is still called once the timing is over. The only new field is `cpu`, which the loop used to pass straight to `autos.add`. The frame index stays with the caller, because only the list of slowest frames uses it.

I considered giving every step the same tick, so that all six scales draw an identical picture. The trouble is that the unmeasured frame after the switch would then draw the very scene that is measured next, and any work the renderer does only for moved entities would probably be absorbed there. Running a tick before every measured frame keeps the sweep comparable with the automatic part. The scene then differs a little from step to step, but over many rounds that evens out.

The stopping rule is that rounds continue while any step has less than `--seconds` of measured wall time. Suppose a frame takes 40 ms at 1.0 and 16 ms at 0.5, with the default of 10 seconds. The step at 0.5 needs 625 frames, which rounds up to 157 turns, or 628 frames. The step at 1.0 also gets 628 frames, about 25 seconds. Dropping a step once it has its 10 seconds would be quicker, but the last rounds would then hold only the cheap scales, and the 99th percentiles would rest on different frame counts.

For output I reuse `Samples::print`, so every step gets the same line as the other figures: median, p99, CPU and frame count. A second line gives the ratio to the frame at 1.0 and the median render and flip times. The split matters because the scale-up happens in the Flip: lowering the scale should shrink the render share, while the cost of filling the window remains. With the assumed 40 ms and 16 ms frames, the line for 0.5 reads 0.40x, well above the quarter of the pixels it draws.

The ratio uses the sweep's own step at 1.0 as its base, not the earlier figure for the forced scale 1.0. The two should be close, but only the sweep's figure was taken in turns with the other five steps. The first step is always 1.0, so its ratio prints as 1.00x, which is a cheap check that the table is wired correctly.

The sweep runs after the other results have been printed, just before the keys are released and the level is torn down. The figures people already rely on therefore appear before the longer measurement begins, and their timing cannot be affected by it. `run_sweep` puts the scale back to 1 when it finishes, so the teardown starts from full resolution. The sweep ignores `--scale`, which still governs the second part alone.

On the command line, `--sweep` currently falls into the final `else`, which prints the usage text and returns 2. With the new branch it sets a flag and takes no value, since `--seconds` already means the wall time measured per figure. An unknown option still prints the usage text and returns 2, and that text now names `--sweep`. The synopsis in the header comment lacks `--slowest` although the option is described a few lines below, so I name both there.

The step values come from whole tenths divided by 10, not from repeated subtraction of 0.1f. Repeated subtraction would accumulate rounding error and could end slightly off 0.5, or run one step too many or too few. Counting from 10 down to 5 gives exactly six entries, and the printed labels run from 1.0 to 0.5.

This is a benchmark, so absolute times are nothing to pin in a test. What is worth checking by hand is a short run such as `--seconds 1 --settle 1 --sweep`: six steps in descending order, the first at 1.00x, and the same frame count on every step, divisible by four. A run without the option should print the same set of lines as today. With `--slowest 5`, the indices and the render and flip columns should still be filled in, since those values now pass through `timed_frame`.

@@ -4,6 +4,7 @@
 // of the virtual backend (under Xvfb: Mesa's software renderer).
 //
 //   bench_render_scale [--size WxH] [--seconds S] [--settle S] [--scale S]
+//                      [--slowest N] [--sweep]
 //     --size     display size (default 1920x1200)
 //     --seconds  wall seconds measured per figure (default 10)
 //     --settle   seconds the automatic scale gets before it is measured (default 6)
@@ -11,6 +12,9 @@
 //     --slowest N  also list the N slowest frames of part 2: their times
 //                  (the render, the Flip with the scale-up), scale, draw
 //                  calls and GL objects, to see what the slow ones share
+//     --sweep    after the two parts, also time each step of the automatic
+//                scale (1.0 down to 0.5) as a fixed one, in turns, every step
+//                for at least --seconds
 //
 // Two parts, every frame one game tick, then RenderWorld + Flip(0) + glFinish
 // timed (the upscale happens in Flip):
@@ -68,6 +72,79 @@
   }
 };
 
+// One measured frame: its times in ms (wall is the render and the Flip with
+// the scale-up together) and what it drew.
+struct Frame {
+  double wall = 0, render = 0, flip = 0, cpu = 0;
+  float scale = 0;
+  int draws = 0, objects = 0, index = 0;
+};
+
+// One game tick, then one frame, its render and its Flip timed apart.
+Frame timed_frame(Game& g) {
+  bench::top_up(g);
+  run_tick(g);
+  Frame f;
+  f.scale = eng::CurrentRenderScale();
+  const double c0 = bench::process_cpu_ms(), t0 = bench::now_ms();
+  eng::RenderWorld();
+  f.draws = eng::LastDrawCalls();
+  glFinish();
+  const double t1 = bench::now_ms();
+  eng::Flip(0);
+  glFinish();
+  const double t2 = bench::now_ms();
+  f.cpu = bench::process_cpu_ms() - c0;
+  f.wall = t2 - t0;
+  f.render = t1 - t0;
+  f.flip = t2 - t1;
+  f.objects = eng::render::live_gl_objects();
+  return f;
+}
+
+// What one fixed scale of the sweep measured.
+struct SweepStep {
+  float scale = 1;
+  Samples frame;
+  std::vector<double> render, flip;
+};
+constexpr int kTurnFrames = 4;  // measured frames before the sweep moves to the next scale
+
+// Times the scales 1.0 to 0.5 in turns, so that a drift of the machine falls on
+// all of them, until each has its seconds. Leaves the scale at 1.
+std::vector<SweepStep> run_sweep(Game& g, double seconds) {
+  std::vector<SweepStep> steps(6);
+  for (int k = 0; k < 6; ++k) steps[static_cast<std::size_t>(k)].scale = static_cast<float>(10 - k) / 10.0f;
+  const auto unfinished = [seconds](const SweepStep& s) { return s.frame.total < seconds * 1000; };
+  while (std::any_of(steps.begin(), steps.end(), unfinished)) {
+    for (SweepStep& s : steps) {
+      eng::RenderScale(s.scale);
+      bench::draw_frame();  // not measured: a frame already begun keeps its old scale
+      for (int k = 0; k < kTurnFrames; ++k) {
+        const Frame f = timed_frame(g);
+        s.frame.add(f.wall, f.cpu);
+        s.render.push_back(f.render);
+        s.flip.push_back(f.flip);
+      }
+    }
+  }
+  eng::RenderScale(1);
+  return steps;
+}
+
+void print_sweep(const std::vector<SweepStep>& steps) {
+  const double full = bench::percentile(steps.front().frame.wall, 0.5);
+  std::printf("  the fixed scales, in turns of %d frames:\n", kTurnFrames);
+  for (const SweepStep& s : steps) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sweep %.1f", s.scale);
+    s.frame.print(name);
+    std::printf("  %-22s %.2fx the frame at 1.0; median render %.2f ms, flip %.2f ms\n", "",
+                bench::percentile(s.frame.wall, 0.5) / full, bench::percentile(s.render, 0.5),
+                bench::percentile(s.flip, 0.5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +152,7 @@
   double seconds = 10, settle = 6;
   float second_scale = 0;  // automatic
   int slowest = 0;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -92,8 +170,11 @@
         std::fprintf(stderr, "--slowest wants a count from 0 to 1000\n");
         return 2;
       }
+    } else if (arg == "--sweep") {
+      sweep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S] [--settle S] [--scale S] [--slowest N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S] [--settle S] [--scale S] [--slowest N] [--sweep]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -138,28 +219,13 @@
   Samples autos;
   std::map<float, int> drawn_at;  // frames per scale
   const float settled = eng::CurrentRenderScale();
-  struct Frame {
-    double wall, render, flip;
-    float scale;
-    int draws, objects, index;
-  };
   std::vector<Frame> frames;
   while (autos.total < seconds * 1000) {
-    bench::top_up(g);
-    run_tick(g);
-    const float scale = eng::CurrentRenderScale();
-    ++drawn_at[scale];
-    const double c0 = bench::process_cpu_ms(), t0 = bench::now_ms();
-    eng::RenderWorld();
-    const int draws = eng::LastDrawCalls();
-    glFinish();
-    const double t1 = bench::now_ms();
-    eng::Flip(0);
-    glFinish();
-    const double t2 = bench::now_ms();
-    autos.add(t2 - t0, bench::process_cpu_ms() - c0);
-    frames.push_back({t2 - t0, t1 - t0, t2 - t1, scale, draws, eng::render::live_gl_objects(),
-                      static_cast<int>(frames.size())});
+    Frame f = timed_frame(g);
+    f.index = static_cast<int>(frames.size());
+    ++drawn_at[f.scale];
+    autos.add(f.wall, f.cpu);
+    frames.push_back(f);
   }
   if (shots) {
     bench::draw_frame();
@@ -198,6 +264,9 @@
     }
   }
 
+  // Last, so that the figures above are out before the longer measurement.
+  if (sweep) print_sweep(run_sweep(g, seconds));
+
   auto& in = eng::CurrentPlatform().input();
   in.release(eng::KEY_RCTRL);
   in.release(eng::KEY_LCTRL);
